In the half-triangle filler, the code that draws one row exists twice, once for each walking direction, and the copies differ only in sign. A fix to one can miss the other. The row logic should exist once, with identical pixels in every slot.

For each row, half_affine compares a.long_x with a.short_x and picks one of two blocks. Both blocks do the same work. They compute a column count c, take the texel from start_texel when c is zero or less and from slot_run otherwise, then put that texel on the short edge's column. The only differences are the order of the subtraction that gives c, the direction argument of slot_run (-1 or 1), and whether the final put subtracts or adds std::max(c, 0). Any change to the single-column case or to the closing put has to be made twice with opposite signs, which is easy to get wrong.

The direction is already a template argument of slot_run, so the natural solution is a small helper, half_row, templated on the same Dir. The final position then becomes dst + std::max(c, 0) * Dir, which covers both signs. I prefer this to a runtime direction variable, because slot_run needs the direction at compile time and a runtime value would still need a branch around each call. The helper takes the AffineState by const reference, so the pixels and mask locals in half_affine have no remaining use and go away. The walk is passed by value, which does the job of the present copy w = edge: the long edge's own walk must stay untouched until advance steps it.

Take a row with long_col 100 and short_col 40. Today c is 60, slot_run writes columns 100 down to 41, and put writes column 40. With half_row and Dir -1, c is again 60 and the last position is dst - 60, the same column. With long_col 40 and short_col 100, Dir is 1 and the last position is dst + 60, column 100, as now. If both edges clamp to the same column, c is 0 in either direction, so start_texel supplies the texel and the single put lands on dst itself.

The comparison that selects the direction stays on the 16.16 values, not on the clamped columns, so each row takes the same direction as before. The mask, the pixel pointer and the texel bounds reach slot_run by value, so reading them from the state once per row gives the inner loop the same inputs. A test should compare whole rows in both directions, plus a row of one column, for the keyed and wrapping variants in both Form values.

@@ -15,11 +15,20 @@
 
 constexpr int V_BITS = 16;
 
+// One row from the long edge's column at dst to the short edge's, c columns
+// away in direction Dir, both end columns included.
+template <Form F, bool Key, bool Wrap, int Dir>
+inline void half_row(u8* dst, i32 c, const AffineState& a, Walk w, const Steps& x_steps) {
+  u8 texel;
+  if (c <= 0) texel = start_texel<Wrap>(w, a.pixels, a.wrap_mask, a.texel_lo, a.texel_hi);
+  else texel = slot_run<F, Key, Wrap, V_BITS, Dir>(dst, c, a.pixels, a.wrap_mask, a.log2_width,
+                                                   a.texel_lo, a.texel_hi, w, x_steps);
+  put<Key>(dst + std::max(c, 0) * Dir, texel);
+}
+
 template <Form F, bool Key, bool Wrap>
 void half_affine() {
   AffineState& a = affine_state;
-  const u8* pixels = a.pixels;
-  const u32 mask = a.wrap_mask;
   const i32 k = a.log2_width;
   const Steps x_steps{a.x_du, a.x_dv, static_cast<u32>(a.x_step), static_cast<u32>(a.x_step_carry),
                       a.x_u_fraction_step, a.x_v_fraction_step};
@@ -28,20 +37,9 @@
   while (--a.rows > 0) {
     i32 long_col = std::clamp(a.long_x >> 16, 0, SCREEN_W - 1);
     i32 short_col = std::clamp(a.short_x >> 16, 0, SCREEN_W - 1);
-    Walk w = edge;
     u8* dst = a.row_address + long_col;
-    u8 texel;
-    if (a.long_x > a.short_x) {
-      i32 c = long_col - short_col;
-      if (c <= 0) texel = start_texel<Wrap>(w, pixels, mask, a.texel_lo, a.texel_hi);
-      else texel = slot_run<F, Key, Wrap, V_BITS, -1>(dst, c, pixels, mask, k, a.texel_lo, a.texel_hi, w, x_steps);
-      put<Key>(dst - std::max(c, 0), texel);
-    } else {
-      i32 c = short_col - long_col;
-      if (c <= 0) texel = start_texel<Wrap>(w, pixels, mask, a.texel_lo, a.texel_hi);
-      else texel = slot_run<F, Key, Wrap, V_BITS, 1>(dst, c, pixels, mask, k, a.texel_lo, a.texel_hi, w, x_steps);
-      put<Key>(dst + std::max(c, 0), texel);
-    }
+    if (a.long_x > a.short_x) half_row<F, Key, Wrap, -1>(dst, long_col - short_col, a, edge, x_steps);
+    else half_row<F, Key, Wrap, 1>(dst, short_col - long_col, a, edge, x_steps);
     advance(edge, static_cast<u32>(a.edge_step), a.edge_u_fraction_step, a.edge_v_fraction_step, k);
     a.long_x = static_cast<i32>(static_cast<u32>(a.long_x) + static_cast<u32>(a.long_slope));
     a.short_x = static_cast<i32>(static_cast<u32>(a.short_x) + static_cast<u32>(a.short_slope));
